When a check in the set-clause or where-clause test fails, the message gives the clause and at most the reader's error text. If a clause that should be refused is accepted instead, it does not say what SQL or values the reader produced. A failure in either test should show the clause, whether it was accepted or refused, and the resulting SQL and values or the reason, so that it can be diagnosed from the test log.

Both clause tests run each case through a reader and compare `ok` with whether `c.sql` is set, streaming `c.clause`, a slash and `error`. That works when a good clause is refused, because `error` then holds the reason. In the opposite direction it fails: a clause was accepted although the case expects a refusal, so `error` is most likely empty. The `if (ok && c.sql)` block is skipped as well, because `c.sql` is null, so nothing prints `fragment`. The failure that most needs explaining is the one with the least information.

Take a case with the clause `int_voice_codec = 2 where 1` and a null `sql`, and suppose a regression makes `ReadSetClause` accept it with the SQL `int_voice_codec = ? where ?` and the values 2 and 1. At present the message ends in `int_voice_codec = 2 where 1 / ` and I would need a debugger to learn more. With the new lines it reads `clause [int_voice_codec = 2 where 1] accepted as [int_voice_codec = ? where ?] with values [i2 i1]`, which shows at once how the reader understood the text. An empty clause also benefits: today it prints nothing before the slash, while `clause []` is unmistakable.

I put the wording into one function, `Outcome`, next to the `Show` overloads, because both loops need the same sentence and the values should be rendered in the tags that the expectations already use. I could instead stream `fragment.sql` after each `EXPECT_EQ`, but then both where-clause checks and all three set-clause checks would each repeat the text, and the accepted and refused forms would still be mixed together. `SCOPED_TRACE` suits this better: one trace placed after the reader call covers each check in that pass of the loop and is printed only when one of them fails. As a result, a mismatch in the where-clause SQL also shows the bound values, which that loop does not compare.

A refused clause needs some care. The reader may have filled part of `fragment` before giving up, so `Outcome` leaves the fragment out when `ok` is false and gives only the reason. If the reason is empty it says `no reason given`, so that a silent refusal is not mistaken for a truncated message. I do not turn that into a check here, since the purpose is to explain failures and not to demand more of the readers. The trace text is built for every case, including those that pass, but the cost is a few short string concatenations per case.

The comparisons keep their operands and conditions, so what passes or fails does not change. `Outcome` needs no test of its own, because it only formats text for failed checks. The way to confirm it is to alter one expected value temporarily in each loop and read the message.

@@ -25,6 +25,20 @@
 std::string Show(const SqlParams& params) {
     std::string out;
     for (const SqlValue& v : params) out += (out.empty() ? "" : " ") + Show(v);
+    return out;
+}
+
+// Says what a clause reader made of a clause, for the trace of a failed check: the SQL and the
+// tags of the values when it was accepted, the reason when it was refused. What a refusal may have
+// left in the fragment is not shown, and brackets keep empty texts visible.
+std::string Outcome(const std::string& clause, bool ok, const SqlFragment& fragment,
+                    const std::string& error) {
+    std::string out = "clause [" + clause + "] ";
+    if (ok) {
+        out += "accepted as [" + fragment.sql + "] with values [" + Show(fragment.params) + "]";
+    } else {
+        out += "refused: " + (error.empty() ? std::string("no reason given") : error);
+    }
     return out;
 }
 
@@ -162,10 +176,12 @@
         SqlFragment fragment;
         std::string error;
         bool ok = ReadSetClause(c.clause, kMyLoginInfoTable, fragment, error);
-        EXPECT_EQ(ok, c.sql != nullptr) << c.clause << " / " << error;
+        // The trace goes with every check below, so a clause accepted by mistake shows its SQL.
+        SCOPED_TRACE(Outcome(c.clause, ok, fragment, error));
+        EXPECT_EQ(ok, c.sql != nullptr);
         if (ok && c.sql) {
-            EXPECT_EQ(fragment.sql, c.sql) << c.clause;
-            EXPECT_EQ(Show(fragment.params), c.values) << c.clause;
+            EXPECT_EQ(fragment.sql, c.sql);
+            EXPECT_EQ(Show(fragment.params), c.values);
         }
     }
 }
@@ -200,9 +216,11 @@
         SqlFragment fragment;
         std::string error;
         bool ok = ReadWhereClause(c.clause, kMultiLoginProfilesTable, fragment, error);
-        EXPECT_EQ(ok, c.sql != nullptr) << c.clause << " / " << error;
+        // The trace also gives the bound values, which this test does not compare.
+        SCOPED_TRACE(Outcome(c.clause, ok, fragment, error));
+        EXPECT_EQ(ok, c.sql != nullptr);
         if (ok && c.sql) {
-            EXPECT_EQ(fragment.sql, c.sql) << c.clause;
+            EXPECT_EQ(fragment.sql, c.sql);
         }
     }
 }
